When the default openExternalResource() fails to open an http, https or mailto link, or is given a documentation topic or a path, it returns false without a message. The host should get a warning for the failed link and an informational message for the unsupported kinds, so dead links can be diagnosed.

openExternalResource() has three ways to return false, and only one of them explains itself. A URL with another scheme produces a warning through the manager. A resource that is not a URL returns at the first check without a message, and a URL with an allowed scheme returns whatever QDesktopServices::openUrl() returns, so a failure there is equally silent. To a user all of these look like a link that does nothing, and the host's log explains only the scheme case.

The two silent cases deserve different severities. A failed openUrl() means that a link which should work did not, so it is a VTMessageWarning, which passes the default threshold of 200. A documentation topic or a path is something the default implementation does not support, and a host that wants them opened overrides the method. I report that as VTMessageInformation, whose value of 300 is above the default threshold, so it reaches only hosts that have raised the setting. Sending it as a warning would add output for hosts that are content with the default. I also go through the manager's handleMessage() rather than the interface's own, because calling the interface's method directly would bypass that threshold.

The manager can be null while it is being built, and the scheme warning already guards against that. With three messages the guard would be repeated three times, so a small local lambda holds it together with its comment. The scheme warning keeps its text and severity, and the return values are the same in every case. Whether VTManager::openExternalResource() adds a message of its own when the host returns false still has to be checked, since the two could overlap.

For example, VTExternalResourceDocumentation with "brushes" returns false silently today; it will still return false, but with the information message "No handler for the documentation topic "brushes": not opened." If the desktop cannot open "mailto:someone", the present code gives a bare false, and the new code adds a warning that quotes the resource. Tests should pin down both severities, the unchanged scheme warning, and that a successful open sends no message. A URL handler registered with a method name that does not exist probably makes openUrl() fail predictably.

@@ -96,21 +96,32 @@
 
 bool VTInterface::openExternalResource(VTExternalResourceType type, const QString& resource)
 {
-    if (type != VTExternalResourceUrl)
+    // The manager is null while it is being built or after the destructor, so a message is only
+    // sent when one exists.
+    const auto report = [this](VTMessageType severity, const QString& message) {
+        if (d->manager)
+            d->manager->handleMessage(severity, message);
+    };
+    if (type != VTExternalResourceUrl) {
+        // Only a host's override can open these, so this is no warning.
+        const QString kind = type == VTExternalResourceDocumentation ? QStringLiteral("documentation topic")
+                                                                     : QStringLiteral("path");
+        report(VTMessageInformation, QStringLiteral("No handler for the %1 \"%2\": not opened.").arg(kind, resource));
         return false;
+    }
     // Content chose the URL: only the web and mail leave the application.
     const QUrl url(resource);
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")) {
-        // The manager is null while it is being built or after the destructor, so the warning is
-        // only sent when one exists.
-        if (d->manager) {
-            d->manager->handleMessage(VTMessageWarning,
-                QStringLiteral("\"%1\" is not an http, https or mailto URL: not opened.").arg(resource));
-        }
+        report(VTMessageWarning,
+            QStringLiteral("\"%1\" is not an http, https or mailto URL: not opened.").arg(resource));
         return false;
     }
-    return QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        report(VTMessageWarning, QStringLiteral("The desktop could not open \"%1\".").arg(resource));
+        return false;
+    }
+    return true;
 }
 
 void VTInterface::handleMessage(VTMessageType type, const QString& message)
